When an exception escapes an editor window's message handling, the user sees a message only if it derives from std::exception; anything else vanishes without a trace. And if handling fails again while such a message is open, another box opens on top of it. We want escaped errors of unknown type shown too, and at most one error message open per thread.

The comment above ReportEscapedError promises that anything that still gets out of the editor is shown to the user, but WindowProcedure keeps that promise only for std::exception. Its second handler, catch (...), has an empty body, so an exception of any other type is swallowed and the editor simply misbehaves in silence. I keep the swallowing, because nothing may unwind through the system's frames, but the user should be told that something failed.

The second weakness lies in the MessageBoxW call itself. A message box runs its own message loop, so the thread's windows go on receiving messages while it is open. If the handling of a recurring message such as a paint or a timer keeps failing, each failure enters ReportEscapedError again and opens a further box above the first. The timers have a window created through CreateTargetWindow as well, so recurring failures of this sort are quite possible. Reporting unknown exceptions without dealing with this would only give the boxes one more source.

I therefore let ReportEscapedError take a pointer to the exception, where null stands for an unknown type and selects a fixed text. Both handlers then go through the same function and the same check. A thread_local flag records that a report is open, and a small scope object sets and clears it, so the flag is also cleared when WideFromAnsi throws before the box appears. A process-wide flag would be simpler to explain, but a host may run editors on several threads, and an open box on one thread should not hide an error on another. Queueing the suppressed errors is not worth it: with a recurring failure the user would have to click through a long series of identical texts.

Take a HandleMessage that throws the integer 42. At present the empty handler discards it and no box appears; afterwards a box says "An unknown error has occurred." Now take one that throws std::runtime_error("disk full") on each of three messages, the last two arriving while the first box is open. At present three boxes are stacked; afterwards there is one box with "disk full", and the other two errors are dropped. Once that box is closed, the next failure is shown again, so a permanently failing window still comes back, but with one box at a time.

The cost is that a different error on the same thread is lost while a box is open, which I accept because the user already knows that something is wrong. If the text conversion itself fails, the report stays silent as it does now. A test should pin down that a non-standard exception produces one box, that a nested failure on the same thread opens no second one, and that a failure after closing is reported again.

@@ -59,13 +59,36 @@
     LiveWindows += change;
 }
 
+constexpr wchar_t UnknownErrorText[] = L"An unknown error has occurred.";
+
+// Set while this thread shows an escaped error. The message box dispatches messages, so a
+// window whose handling keeps failing would otherwise open one box on top of another.
+thread_local bool ReportOpen = false;
+
+/// Marks this thread as showing an error for as long as the object lives.
+struct TReportScope
+{
+    TReportScope() { ReportOpen = true; }
+    ~TReportScope() { ReportOpen = false; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
 // A C++ exception must not unwind through the system's frames. The editor catches its own
 // errors; anything that still gets here is shown to the user like them, and the host goes on.
-void ReportEscapedError(HWND window, const std::exception& error) noexcept
+// error is null for an exception of unknown type. Errors that arrive while this thread
+// already shows one are dropped.
+void ReportEscapedError(HWND window, const std::exception* error) noexcept
 {
+    if (ReportOpen)
+    {
+        return;
+    }
+    const TReportScope scope;
     try
     {
-        const std::wstring text = WideFromAnsi(error.what());
+        const std::wstring text =
+            error != nullptr ? WideFromAnsi(error->what()) : std::wstring(UnknownErrorText);
         MessageBoxW(GetAncestor(window, GA_ROOT), text.c_str(), L"Orvo", MB_OK);
     }
     catch (...)
@@ -91,10 +114,11 @@
     }
     catch (const std::exception& error)
     {
-        ReportEscapedError(window, error);
+        ReportEscapedError(window, &error);
     }
     catch (...)
     {
+        ReportEscapedError(window, nullptr);
     }
     if (message == WM_NCDESTROY)
     {
